When a check in the nested plan tests fails, the report says little about the cause. Values are nested three levels deep, yet a failed comparison does not say which attribute differs. A failed plan hides its diagnostics, and a failed write of the member set hides its error text. Looking up a host that is missing quietly yields an empty value, so comparing two missing members even passes.

Failures should name the place and both values, show the diagnostics or error text, and report a missing host. Existing checks must stay as strict as they are.

These tests compare whole trees: a member set holding members, each with a list of groups, each with tags and ranges. The comparisons use EXPECT_EQ on Value. Value offers operator== but declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. That tells me the trees are unequal and nothing about where, which is the one thing I need when a replan drifts.

The helpers have a similar weakness. planTop checks diags.empty() and prints only that it was false, although the diagnostics hold a summary, a detail and sometimes an attribute path. applied checks d.Set("member", members).ok() and throws away the Status, whose Error carries a message. ResourceData::Set returns an error when a value does not fit its kind, and that message is exactly what explains a faulty readBack.

memberAt is the worst case, because it can hide a failure. For an unknown host it returns a static empty Value. In the test of a deep change, memberAt(planned, "b") is compared with memberAt(prior, "b"). If both trees had lost member b, both sides would be the same empty value and that check would pass. In the other uses, Attr then walks into an empty value that is not an object, tries to read "weight" or "group" as a number, and throws from std::stoul. Neither outcome mentions the missing host.

For the comparisons I want a predicate that succeeds exactly when actual == expected and otherwise describes the first difference. Keeping operator== as the only judge matters: the descriptive code runs after the verdict, so a mistake in it could spoil a message but could not turn a failing check into a passing one. EXPECT_PRED_FORMAT2 fits well, since it also hands over the source text of both arguments.

The obvious alternative is a PrintTo for Value, which would leave each EXPECT_EQ untouched. I decide against it for two reasons. Inside the anonymous namespace, argument-dependent lookup would not find it, and placed in schema itself it would give this one test file a printer that other test files probably lack, although they may instantiate the same GoogleTest templates. It would also print two complete trees and leave the reader to find the differing leaf.

So firstDifference descends. If the types differ, it reports both as JSON type expressions, because a null string and a null number would otherwise both read as null. For objects it goes into the first attribute, in name order, whose values are unequal. For lists of equal length it goes into the first unequal index. When it can go no deeper, it states the actual and the expected value at that path.

Sets need more care. The comment on DatumToValue speaks of returning the base itself so as to keep the same set order, which suggests that equality of sets may not depend on order. Comparing sets by position could then blame an element that has an equal further along. I therefore look for elements on each side that have no equal on the other. If there is exactly one on each side, those two are the pair to descend into, and the index in the path is its position in the actual set. With any other counts, the whole set is described on both sides.

Take a configuration with member "a" whose group has label "eu", compared with the same one whose label is null. Under the present EXPECT_EQ the report gives two unequal Value objects and no path. Under the new predicate the text is: value.member.0.group.0.label is "eu", expected null. A smaller example is an empty set of tags against one holding "x". Nothing in the actual set is unmatched and one expected element is, so the text becomes: value is [], expected ["x"].

describe renders null and unknown as words, strings in quotes, numbers through ToString, and collections with brackets or braces. The quotes keep a text of null apart from a real null. The switch names every TypeKind, including maps, which the schemas here do not use, so a compiler that warns about missing enumerators stays quiet and a later map attribute prints properly.

The checks that are not comparisons between two values get the same rendering as a streamed message. The range check prints the whole range when neither bound is null, and the IsNull and IsUnknown checks print what was found instead. The count checks print the set that was counted. GoogleTest evaluates these streamed expressions only on failure, which also makes it safe to stream status.error().message() in applied, where error() may only be read when the Status is not ok.

memberAt now collects the hosts it passes and calls ADD_FAILURE when none matches. For a lookup of "b" in a set holding only "a", the text reads: no member with host "b" among [ "a" ]. The failure is non-fatal, because memberAt returns a reference and a fatal assertion needs a void function. It still returns the static empty value afterwards, so Attr may throw right after it, but the host is recorded first. The comparison of two missing members now fails because of that recorded failure.

No existing expectation is loosened. The type check in planTop remains a comparison of Type objects and only gains the two JSON texts as a message; comparing the JSON alone would replace the check with a different one. Each converted comparison keeps the actual value first and the expected value second, which the wording of the predicate relies on.

The description code has branches of its own, so I want one test to pin down its texts. It should cover the descent through a set, a list and an object, the single unmatched pair in a set, sets of different sizes, and a type mismatch. It should also show that the predicate accepts equal trees and rejects unequal ones. I keep the sets in that test to at most one element, so that the expected texts do not depend on the order in which Value::Set stores its elements.

The new code needs std::find, std::string and std::vector, so I include their standard headers directly. Everything else comes from headers already in use: ToJSON on Type, ToString on Number and Path, and the fields of Diagnostic. No header has to change, and the helpers stay in the anonymous namespace, so they cannot clash with other tests.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "schema/framework/plan.h"
 #include "schema/framework/resource_data.h"
@@ -18,6 +22,97 @@
 using fixture::Attr;
 using fixture::Obj;
 using fixture::Str;
+
+// The text of a value in failure messages: null, unknown, "text", 3, true, [a, b] or {name: a}.
+std::string describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsUnknown()) return "unknown";
+  std::string out;
+  switch (v.type().kind()) {
+    case TypeKind::kString:
+      return "\"" + v.AsString() + "\"";
+    case TypeKind::kNumber:
+      return v.AsNumber().ToString();
+    case TypeKind::kBool:
+      return v.AsBool() ? "true" : "false";
+    case TypeKind::kList:
+    case TypeKind::kSet:
+      for (const auto& e : v.Elements()) {
+        if (!out.empty()) out += ", ";
+        out += describe(e);
+      }
+      return "[" + out + "]";
+    case TypeKind::kMap:
+    case TypeKind::kObject:
+      for (const auto& [name, e] : v.Entries()) {
+        if (!out.empty()) out += ", ";
+        out += name + ": " + describe(e);
+      }
+      return "{" + out + "}";
+    case TypeKind::kDynamic:
+      break;
+  }
+  return "a value of dynamic type";
+}
+
+// One line for each diagnostic.
+std::string describe(const Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) {
+    out += d.severity == Severity::kError ? "error: " : "warning: ";
+    out += d.summary;
+    if (!d.detail.empty()) out += " (" + d.detail + ")";
+    if (d.attribute) out += " at " + d.attribute->ToString();
+    out += "\n";
+  }
+  return out;
+}
+
+// The indexes of the elements of `from` that have no equal element in `other`.
+std::vector<size_t> unmatched(const std::vector<Value>& from, const std::vector<Value>& other) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (std::find(other.begin(), other.end(), from[i]) == other.end()) out.push_back(i);
+  }
+  return out;
+}
+
+// Says where two unequal values first differ and what each holds there. Set elements are paired
+// only when one on each side has no equal; the index is then the one in the actual set.
+std::string firstDifference(const Value& actual, const Value& expected,
+                            const std::string& path = "value") {
+  if (actual.type() != expected.type()) {
+    return path + " has type " + actual.type().ToJSON() + ", expected " + expected.type().ToJSON();
+  }
+  const TypeKind kind = actual.type().kind();
+  const std::vector<Value>& a = actual.Elements();
+  const std::vector<Value>& e = expected.Elements();
+  if (kind == TypeKind::kObject) {
+    for (const auto& [name, want] : expected.Entries()) {
+      const Value* have = actual.Attribute(name);
+      if (have != nullptr && *have != want) return firstDifference(*have, want, path + "." + name);
+    }
+  } else if (kind == TypeKind::kList && a.size() == e.size()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != e[i]) return firstDifference(a[i], e[i], path + "." + std::to_string(i));
+    }
+  } else if (kind == TypeKind::kSet) {
+    const std::vector<size_t> extra = unmatched(a, e);
+    const std::vector<size_t> missing = unmatched(e, a);
+    if (extra.size() == 1 && missing.size() == 1) {
+      return firstDifference(a[extra[0]], e[missing[0]], path + "." + std::to_string(extra[0]));
+    }
+  }
+  return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the values are equal.
+::testing::AssertionResult sameValue(const char* actual_text, const char* expected_text,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << ":\n  " << firstDifference(actual, expected);
+}
 
 // A set of members identified by host, each with a list of groups holding a default, a set of
 // strings and a set of range blocks identified by their text.
@@ -119,8 +214,10 @@
 Value planTop(const Value& config, const Value& prior = Value()) {
   Diagnostics diags;
   Value planned = PlanObject(topSchema(), config, prior, diags);
-  EXPECT_TRUE(diags.empty());
-  EXPECT_EQ(planned.type(), ObjectType(topSchema()));
+  EXPECT_TRUE(diags.empty()) << describe(diags);
+  EXPECT_EQ(planned.type(), ObjectType(topSchema()))
+      << "planned type " << planned.type().ToJSON() << "\nschema type "
+      << ObjectType(topSchema()).ToJSON();
   return planned;
 }
 
@@ -159,16 +256,21 @@
   ResourceData d(std::make_shared<const SchemaMap>(topSchema()), planned);
   // Replaces the unknown id of a create plan; an update plan already holds "obj".
   d.SetId("obj");
-  EXPECT_TRUE(d.Set("member", members).ok());
+  const base::Status status = d.Set("member", members);
+  EXPECT_TRUE(status.ok()) << "writing member: " << status.error().message();
   return d.State();
 }
 
 // Looks a member up by host because a set does not promise the configured order. The reference
-// points into `object`, and an unknown host gives an empty value with static lifetime.
+// points into `object`. An unknown host fails the test and gives an empty value with static
+// lifetime.
 const Value& memberAt(const Value& object, const std::string& host) {
+  std::string hosts;
   for (const auto& m : Attr(object, "member").Elements()) {
     if (m.Attribute("host")->AsString() == host) return m;
-  }
+    hosts += describe(*m.Attribute("host")) + " ";
+  }
+  ADD_FAILURE() << "no member with host \"" << host << "\" among [ " << hosts << "]";
   static const Value none;
   return none;
 }
@@ -176,23 +278,25 @@
 TEST(NestedPlan, DefaultsAreFilledAtEveryDepthAndUnsetValuesStayNull) {
   Value planned = planTop(twoMembers(tags({"x", "y"})));
   const Value& a = memberAt(planned, "a");
-  EXPECT_EQ(Attr(a, "weight"), Value::Int(1));
-  EXPECT_EQ(Attr(a, "group.0.shared"), Value::Bool(false));
-  EXPECT_EQ(Attr(a, "group.0.tags"), tags({"x", "y"}));
-  EXPECT_EQ(Attr(a, "group.0.ranges").Elements().size(), 2u);
+  EXPECT_PRED_FORMAT2(sameValue, Attr(a, "weight"), Value::Int(1));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(a, "group.0.shared"), Value::Bool(false));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(a, "group.0.tags"), tags({"x", "y"}));
+  EXPECT_EQ(Attr(a, "group.0.ranges").Elements().size(), 2u)
+      << describe(Attr(a, "group.0.ranges"));
   for (const auto& r : Attr(a, "group.0.ranges").Elements()) {
     // Each range was configured with one bound, and the other must still be null, not an empty
     // text.
-    EXPECT_TRUE(r.Attribute("from")->IsNull() || r.Attribute("to")->IsNull());
+    EXPECT_TRUE(r.Attribute("from")->IsNull() || r.Attribute("to")->IsNull()) << describe(r);
   }
   const Value& b = memberAt(planned, "b");
-  EXPECT_EQ(Attr(b, "group.0.shared"), Value::Bool(false));
-  EXPECT_TRUE(Attr(b, "group.0.label").IsNull());
+  EXPECT_PRED_FORMAT2(sameValue, Attr(b, "group.0.shared"), Value::Bool(false));
+  EXPECT_TRUE(Attr(b, "group.0.label").IsNull()) << describe(Attr(b, "group.0.label"));
   // tags is a plain attribute and stays null when unset, while ranges on the next line is a nested
   // block and becomes an empty set.
-  EXPECT_TRUE(Attr(b, "group.0.tags").IsNull());
-  EXPECT_EQ(Attr(b, "group.0.ranges"), Value::Set(ObjectType(rangeSchema()), {}));
-  EXPECT_TRUE(Attr(planned, "id").IsUnknown());
+  EXPECT_TRUE(Attr(b, "group.0.tags").IsNull()) << describe(Attr(b, "group.0.tags"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(b, "group.0.ranges"),
+                      Value::Set(ObjectType(rangeSchema()), {}));
+  EXPECT_TRUE(Attr(planned, "id").IsUnknown()) << describe(Attr(planned, "id"));
 }
 
 TEST(NestedPlan, ReadBackOfThePlanIsThePlanAndTheReplanChangesNothing) {
@@ -201,11 +305,11 @@
   Value state = applied(planned, readBack({"y", "x"}));
   // The read wrote "" for b's label and an empty set for its tags, while the plan has null for
   // both. Equality means that the state kept the planned nulls.
-  EXPECT_EQ(Attr(state, "member"), Attr(planned, "member"));
-  EXPECT_EQ(Attr(state, "id"), Str("obj"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(state, "member"), Attr(planned, "member"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(state, "id"), Str("obj"));
   // Planning the same configuration against the stored state has to return that state exactly,
   // otherwise an unchanged resource would show a difference on each run.
-  EXPECT_EQ(planTop(configured, state), state);
+  EXPECT_PRED_FORMAT2(sameValue, planTop(configured, state), state);
 }
 
 TEST(NestedPlan, ChangeDeepInOneElementLeavesTheOthersAsTheyWere) {
@@ -213,17 +317,17 @@
   // Only one tag of member a changes, from y to z. The host is the same, so the element keeps its
   // hash code and is matched with its prior version.
   Value planned = planTop(twoMembers(tags({"x", "z"})), prior);
-  EXPECT_EQ(memberAt(planned, "b"), memberAt(prior, "b"));
-  EXPECT_EQ(Attr(memberAt(planned, "a"), "group.0.tags"), tags({"x", "z"}));
+  EXPECT_PRED_FORMAT2(sameValue, memberAt(planned, "b"), memberAt(prior, "b"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(memberAt(planned, "a"), "group.0.tags"), tags({"x", "z"}));
   // Inside the changed element, the sibling set of ranges must also come through untouched.
-  EXPECT_EQ(Attr(memberAt(planned, "a"), "group.0.ranges"),
-            Attr(memberAt(prior, "a"), "group.0.ranges"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(memberAt(planned, "a"), "group.0.ranges"),
+                      Attr(memberAt(prior, "a"), "group.0.ranges"));
   // On an update the identifier is known from the prior state and must not turn unknown again.
-  EXPECT_EQ(Attr(planned, "id"), Str("obj"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(planned, "id"), Str("obj"));
 
   Value state = applied(planned, readBack({"z", "x"}));
-  EXPECT_EQ(Attr(state, "member"), Attr(planned, "member"));
-  EXPECT_EQ(planTop(twoMembers(tags({"x", "z"})), state), state);
+  EXPECT_PRED_FORMAT2(sameValue, Attr(state, "member"), Attr(planned, "member"));
+  EXPECT_PRED_FORMAT2(sameValue, planTop(twoMembers(tags({"x", "z"})), state), state);
 }
 
 TEST(NestedPlan, ElementsWithTheCodeOfAnEarlierOneAreThatElement) {
@@ -232,11 +336,25 @@
   Value configured = config({member("a", {group({{"label", Str("first")}})}),
                              member("a", {group({{"label", Str("second")}})}), member("b", {})});
   Value planned = planTop(configured);
-  ASSERT_EQ(Attr(planned, "member").Elements().size(), 2u);
+  ASSERT_EQ(Attr(planned, "member").Elements().size(), 2u) << describe(Attr(planned, "member"));
   // The expected label is taken from the first element that the configured set holds, so the check
   // follows that set's own order.
-  EXPECT_EQ(Attr(memberAt(planned, "a"), "group.0.label"),
-            Attr(Attr(configured, "member").Elements().at(0), "group.0.label"));
+  EXPECT_PRED_FORMAT2(sameValue, Attr(memberAt(planned, "a"), "group.0.label"),
+                      Attr(Attr(configured, "member").Elements().at(0), "group.0.label"));
+}
+
+// The sets here hold one element at most, so the texts do not depend on the order within a set.
+TEST(NestedPlan, DifferenceTextNamesThePlaceAndBothValues) {
+  Value labelled = config({member("a", {group({{"label", Str("eu")}})})});
+  Value unlabelled = config({member("a", {group({})})});
+  EXPECT_EQ(firstDifference(labelled, unlabelled),
+            "value.member.0.group.0.label is \"eu\", expected null");
+  EXPECT_EQ(firstDifference(tags({"x"}), tags({"y"})), "value.0 is \"x\", expected \"y\"");
+  EXPECT_EQ(firstDifference(tags({}), tags({"x"})), "value is [], expected [\"x\"]");
+  EXPECT_EQ(firstDifference(Str("1"), Value::Int(1)),
+            "value has type \"string\", expected \"number\"");
+  EXPECT_TRUE(sameValue("actual", "expected", labelled, labelled));
+  EXPECT_FALSE(sameValue("actual", "expected", labelled, unlabelled));
 }
 
 }  // namespace
